bench_editor times opening an order and closing it again as one figure per side, so its output cannot say which of the two got slower. The closing can worsen several times over and show up only as a slightly higher overall ratio. Besides the overall medians, the benchmark should report the opening and the closing separately, for the editor and for the bare baseline, with how many times slower the editor is in each. Both sides must be split at the equivalent point. The existing lines keep their text and meaning, and "ratio: R" stays last.

Each timed pass covers two different operations. In conEditor the timer starts before ModificaOp, and it is read once, after descarga has returned true. In abreYCierra it starts before the first statement and is read once, after the UPDATE that sets ocupado back to 0. Each function returns a single double, so the point where the opening ends and the closing begins is lost before the figure reaches main.

The output inherits that loss. main takes the median of each side's vector, prints the two medians and then divides one by the other. If the result rises, I cannot tell whether loading the order or releasing it is responsible. Form_Load and Form_Unload are separate handlers of the window, so a maintainer would look in different places for the two causes, and the benchmark should point to the right one.

Take a pass where the editor is open after 9,000,000 ns and released after 12,000,000 ns, while the bare side reaches the same points after 3,500,000 ns and 4,000,000 ns. If these are also the medians, the present lines print 12.000 ms for the editor, 4.000 ms for the base and "ratio: 3.00". Nothing in that output shows that the closing is the relatively expensive part.

With the split, the same pass gives 9.000 ms against 3.500 ms for the opening, which is 2.57 times, and 3.000 ms against 0.500 ms for the closing, which is 6.00 times. The overall figures remain 12.000, 4.000 and 3.00. If the editor's closing then doubles to 6 ms, the overall ratio only moves to 3.75, whereas the closing goes from 6.00 to 12.00 times and the opening stays at 2.57.

The cut has to fall at the equivalent moment on both sides. In conEditor the natural place is right after the check that an editor exists and that its fg2 is not null, because only then is the opening known to have succeeded. The search through the top-level widgets therefore counts as opening. It already lies inside the timed stretch today, and it has nothing to do with the release.

On the bare side the closing is the UPDATE that clears ocupado, so the cut goes directly before it. The SELECT on estaciones stays with the opening. It reads the station's settings, which the editor probably needs while it loads rather than while it closes, although that is an inference from the statement and not something I verify here. Keeping the statements in their present order means the bare side does exactly the same work as before.

The bare closing does not include destroying the grid. The present return expression reads the timer before the local objects of abreYCierra are destroyed, and the new one does the same. The comment in main's loop says that deferred deletes run outside the timing for both ways, so including the destruction on one side would make the comparison uneven. I state this next to the cut, because a reader could otherwise expect the closing to contain it.

I could call nsecsElapsed twice in each function and do the subtraction there, but then two copies of the cut and of the conversion could drift apart. A small Cronometro that both sides use is better. It starts when it is constructed, abierta records the end of the opening, and cerrada returns a Pasada with the three figures in milliseconds. The timer is still a QElapsedTimer, so the header needs no new include.

Another option is to time the opening and the closing with separate timers and add them to obtain the total. I prefer one timer with an intermediate reading, because the total then remains a single elapsed time from start to end, as it is now. The cost is one more clock reading per pass on each side, and that is negligible next to the SQL statements being measured.

cerrada reads the clock once and derives both the closing and the total from that value. Two readings would make the closing and the total end at slightly different moments. The subtraction is done on qint64 nanoseconds before dividing by 1e6, so the closing does not carry the rounding of two values that have already been converted to double.

main then needs three series per side instead of one. A Serie with total, apertura and cierre and an agrega function keeps the loop in its present shape: one editor pass, the pending events, one bare pass, the pending events again. The alternation matters, because the comment there relies on it to spread drift in the machine's state over both sides. The untimed warm-up call simply ignores the value that abreYCierra returns, as it does today.

The medians of the phases need not add up to the median of the total. With three passes of 9 and 1, 5 and 2, and 6 and 6 ms, the totals are 10, 7 and 12, so their median is 10. The median opening is 6 and the median closing is 2, which add up to 8. Deriving the overall median from the phases would therefore change a published figure, so I keep the total as its own series and explain the difference in a comment beside the output.

For the output I leave the editor and base lines with their texts and put one line per phase between them and the final line. Something that reads the output may look for "ratio:" or take the last line, so the new lines say "veces" instead of repeating that word, and the ratio still closes the run. The opening comment of the program also has to describe the new lines, since it states what is printed.

The run's error check stays ahead of all printing, so a run with reported errors still prints no figures, neither overall nor per phase. A test of this should not pin timings, because they depend on the machine. What it can pin is that a run with one pass ends successfully, prints one line for apertura and one for cierre after the base line, and finishes with "ratio: ". With a single pass, each phase pair should also add up to its overall median, within the rounding of three decimals.

@@ -2,8 +2,10 @@
 // (load, busy mark, grid fill; offscreen) and closes it again (release), on
 // an SQLite file database, against a bare baseline in the same run: the same
 // statements through the SQLite C API and the same 101 x 8 cells set in a
-// plain QTableWidget. The two alternate; the medians are printed and, last,
-// "ratio: R" (editor over bare).
+// plain QTableWidget. The two alternate; the medians are printed, then one
+// line for the opening and one for the closing, with both medians of that
+// phase and how many times the bare one the editor takes, and, last,
+// "ratio: R" (editor over bare, opening and closing together).
 //
 // Usage: bench_editor [runs=50] [folder for the database file]
 
@@ -70,12 +72,65 @@
     QSqlDatabase(db).commit();
 }
 
+// One timed pass, in milliseconds: until the order is open, from there until it is released, and
+// the whole pass.
+struct Pasada
+{
+    double apertura = 0;
+    double cierre = 0;
+    double total = 0;
+};
+
+// The stopwatch of both sides, so that their phases are cut and converted alike. It starts when
+// it is made.
+class Cronometro
+{
+public:
+    Cronometro() { m_reloj.start(); }
+
+    // The order is open: what follows counts as the closing.
+    void abierta() { m_apertura = m_reloj.nsecsElapsed(); }
+
+    // The order is released. One reading ends both the closing and the whole pass; nanoseconds
+    // are converted to milliseconds.
+    Pasada cerrada() const
+    {
+        const qint64 fin = m_reloj.nsecsElapsed();
+        return {m_apertura / 1e6, (fin - m_apertura) / 1e6, fin / 1e6};
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_apertura = 0;
+};
+
+// The passes of one side, each figure in its own list for the medians.
+struct Serie
+{
+    std::vector<double> apertura, cierre, total;
+
+    void agrega(const Pasada &p)
+    {
+        apertura.push_back(p.apertura);
+        cierre.push_back(p.cierre);
+        total.push_back(p.total);
+    }
+};
+
+// The line of one phase. It does not say "ratio", which is kept for the last line of the output.
+void imprimeFase(const char *fase, const std::vector<double> &editor,
+                 const std::vector<double> &base)
+{
+    const double me = bench::mediana(editor), mb = bench::mediana(base);
+    std::printf("%s: editor %.3f ms, base %.3f ms, %.2f veces\n", fase, me, mb, me / mb);
+}
+
 // One timed pass through the component: ModificaOp opens the editor, the loop finds a top-level
-// frmOp not yet released, and descarga releases it, all inside the timer.
-double conEditor(Produccion &p)
-{
-    QElapsedTimer t;
-    t.start();
+// frmOp not yet released, and descarga releases it, all inside the timer. The opening ends once
+// the editor is found with its grid built.
+Pasada conEditor(Produccion &p)
+{
+    Cronometro reloj;
     p.ModificaOp(kOrden);
     frmOp *editor = nullptr;
     // If more than one frmOp qualifies, the last one in topLevelWidgets order is used.
@@ -85,10 +140,10 @@
     // A null fg2 means the grid was never built, and that counts as a failed opening.
     if (!editor || editor->fg2 == nullptr)
         throw Error(QStringLiteral("El editor no se abrió."));
+    reloj.abierta();
     if (!editor->descarga())
         throw Error(QStringLiteral("El editor no se cerró."));
-    // Nanoseconds are converted to milliseconds.
-    return t.nsecsElapsed() / 1e6;
+    return reloj.cerrada();
 }
 
 // The baseline opens its own SQLite connection to the same file, runs the same kind of statements
@@ -106,10 +161,11 @@
     }
     ~Bare() { sqlite3_close(m_db); }
 
-    double abreYCierra()
-    {
-        QElapsedTimer t;
-        t.start();
+    // One timed pass of the baseline, cut where conEditor cuts its own: everything up to the
+    // filled grid and the station's settings is the opening, clearing the busy mark the closing.
+    Pasada abreYCierra()
+    {
+        Cronometro reloj;
         const QByteArray n = QByteArray::number(kOrden);
         // The UPDATEs also go through leeTodo; a statement without rows steps straight to
         // SQLITE_DONE.
@@ -131,8 +187,10 @@
         });
         leeTodo("SELECT estacion AS Estacion, almacen AS Almacen, lector AS Lector FROM "
                 "estaciones WHERE estacion = '1'");
+        reloj.abierta();
         leeTodo("UPDATE Op SET ocupado = 0 WHERE Op = " + n);
-        return t.nsecsElapsed() / 1e6;
+        // The grid is destroyed after this reading, so its destruction is in neither phase.
+        return reloj.cerrada();
     }
 
 private:
@@ -183,23 +241,27 @@
             QCoreApplication::sendPostedEvents();
             // One untimed bare pass is run as well, so both sides enter the loop warmed up.
             bare.abreYCierra();
-            std::vector<double> editor, base;
+            Serie editor, base;
             // What the event loop would do between two openings (deferred deletes,
             // layout and paint requests) runs outside the timing, for both ways.
             for (int i = 0; i < corridas; ++i) {
                 // The passes alternate, so drift in the machine's state affects both sides alike.
-                editor.push_back(conEditor(p));
+                editor.agrega(conEditor(p));
                 bench::vaciaEventos();
-                base.push_back(bare.abreYCierra());
+                base.agrega(bare.abreYCierra());
                 bench::vaciaEventos();
             }
             // Any error report through the interaction discards the whole run.
             if (silencio->errores)
                 throw Error(QStringLiteral("El editor reportó %1 errores").arg(silencio->errores));
-            const double me = bench::mediana(editor), mb = bench::mediana(base);
+            const double me = bench::mediana(editor.total), mb = bench::mediana(base.total);
             std::printf("editor (componente y anfitrión): mediana %.3f ms en %d corridas\n", me,
                         corridas);
             std::printf("base (API C de SQLite y QTableWidget): mediana %.3f ms\n", mb);
+            // Each phase has its own median, which may come from a different pass, so the two
+            // need not add up to the median of the whole.
+            imprimeFase("apertura", editor.apertura, base.apertura);
+            imprimeFase("cierre", editor.cierre, base.cierre);
             // A ratio above 1 means the editor is slower than the baseline; medians of 12 ms and 4
             // ms print "ratio: 3.00".
             std::printf("ratio: %.2f\n", me / mb);
